BM_PloughStep is meant to time one plough step in the middle of a run, but its figure includes other work. When a run has gone on long enough, the benchmark drives a new one up to a spilling heap while the clock is running. The first step measured afterwards repeats a time already stepped to, and the first flush also takes on everything left over from the build-up. Measure only ordinary mid-run steps, each with its own flush, so that the time does not depend on the iteration count. The "heap" counter should report the mean height over the measured steps, not the last step's height.

The benchmark builds a heap with 200 steps of 0.05 s, which takes `now` to about 10, and then times one `plough.step(now)` and one `Transaction::flush()` per iteration. Once `now` passes 30, the loop ends the runs, starts new ones at time 0 and repeats the 200 steps. That restart sits in the body of `for (auto _ : state)` with nothing to stop the clock, so the whole build-up counts as part of a single iteration.

Rounding aside, iterations 1 to 400 step to 10.05, 10.10 and so on up to 30.00. Iteration 401 reaches 30.05, takes the branch, runs `endAllRuns`, `runNow(0)` and 200 steps, and then makes its own step. It therefore costs 201 steps, not one. Over a long measurement that adds 200 steps to every 401 iterations, which is roughly half as many plough steps again as the benchmark claims to time.

The error also varies with the length of the measurement. With 300 iterations no restart happens and the figure is nearly right, while with 10,000 iterations there are 24 restarts and 4,800 extra steps in the total. The library picks the iteration count from how fast the code runs, so two builds can be charged different shares of build-up. That defeats the purpose of comparing them.

The same branch has a second fault. The build-up loop leaves `now` at the time of its last step, and the code then falls through to `plough.step(now)` without advancing it. That measured step covers no time: the blade has probably not moved and there is nothing new to scrape. In the new code every step, built up or measured, goes through one function that increments a counter first, so iteration 401 steps to 10.05 just as iteration 1 does.

The third fault concerns the flush. The 200 build-up steps never flush, so the first measured `Transaction::flush()` probably has to commit whatever they and the start of the run left pending. Pausing the clock around the restart alone would not cure this, because the backlog would still be flushed after the clock resumes. I therefore flush after each build-up step as well, which also makes those steps the same operation as the measured ones. The initial build-up before the loop gets the same treatment.

I put the drive into a small struct, `PloughDrive`, because the build-up is needed in two places and the two copies have to stay identical. It holds a reference to the controller and a count of steps, and it derives the time as the count times 0.05. Counting in integers makes the bounds exact: a drive is built up to step 200 and restarted once it has made step 600. The present test compares an accumulated sum of 0.05 with 30, where rounding could decide whether the step at 30 is taken. The measured window from 10 s to 30 s stays the same.

For the clock I use `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a cost of their own and would distort a short benchmark if made in every iteration, but here they run once in 400 iterations. The alternative is to drop the restart and let the run go on, but then the plough would eventually leave the screen and the benchmark would time steps with no heap to move, which the present "keep on the screen" comment warns against. Fixing the iteration count at 400 would avoid restarts too, but it would take away the library's choice of a long enough measurement.

The "heap" counter needs attention for a related reason. It exists to show that the steps had a real heap to push, yet it reads `drawn.height` once, after the loop, so it speaks only for the last step. If a run ended early, most of the window could be empty and the counter would show it only when the last iteration happened to fall there. I sum the height after each measured step and divide by `state.iterations()`. A step without a run adds 0, so the mean drops visibly. The sum costs one look at the first entry of `runs()` inside the timed loop, which is small next to a step.

The counter keeps its name, and it still describes the first run in `runs()`. Its value may differ slightly from before if the height still varies after the build-up. The reported time should fall, because work that never belonged to a step is no longer charged, so earlier figures for this benchmark are not comparable with new ones.

The useful check is to run the benchmark with a fixed count below 400 and again with several thousand iterations. The time per iteration should agree within noise, and "heap" should be well above 0 in both. The file's opening comment lists what a plough step includes and omits the flush, although the flush is timed on purpose, so I add it there.

@@ -1,6 +1,6 @@
 // The plough and the sleigh on two 1920 × 1080 screens: one plough step in the middle of a run
-// (the scrape, the heap's shape and paths, the emitter settings), planning a present over 30
-// windows, and one frame of a flight along a path of 900 steps.
+// (the scrape, the heap's shape and paths, the emitter settings, the transaction's flush),
+// planning a present over 30 windows, and one frame of a flight along a path of 900 steps.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +21,35 @@
 
 namespace {
 
+// A drive of the ploughs at the 20 Hz of their step timer. Every step is flushed, so that none
+// pays for the changes of those before it.
+struct PloughDrive {
+    static constexpr double stepSeconds = 0.05;
+    static constexpr int builtUpSteps = 200;  // 10 s: a heap that spills
+    static constexpr int lastStep = 600;      // 30 s: keep on the screen
+
+    GroundSweeperController& plough;
+    int steps = 0;  // made since the runs started at time 0
+
+    // Starts new runs and drives them to where the measured steps begin.
+    void restart() {
+        plough.endAllRuns();
+        steps = 0;
+        plough.runNow(0);
+        while (steps < builtUpSteps) step();
+    }
+    // Always moves on in time: no two steps of a drive share one.
+    void step() {
+        plough.step(++steps * stepSeconds);
+        Transaction::flush();
+    }
+    bool atEnd() const { return steps >= lastStep; }
+    // The first run's heap, 0 without a run.
+    double heapHeight() const {
+        return plough.runs().empty() ? 0 : plough.runs().begin()->second.drawn.height;
+    }
+};
+
 void BM_PloughStep(benchmark::State& state) {
     bench::OverlayDesk desk;
     for (auto& [id, overlay] : desk.overlays) overlay->setActive(Active::Yes, DockShown::No);
@@ -33,21 +62,20 @@
     scraper.scrapeFn = [](uint32_t, double x0, double x1) { return 6 * (x1 - x0); };
     GroundSweeperController plough(services, scraper);
     plough.configure({.sweeper = &winterGroundSweeper(), .rule = desk.winter.settling(), .enabled = true});
-    plough.runNow(0);
-    double now = 0;
-    for (int i = 0; i < 200; ++i) plough.step(now += 0.05);  // a heap that spills
+    PloughDrive drive{plough};
+    drive.restart();
+    double heights = 0;
     for (auto _ : state) {
-        now += 0.05;
-        if (now > 30) {  // keep on the screen
-            plough.endAllRuns();
-            now = 0;
-            plough.runNow(0);
-            for (int i = 0; i < 200; ++i) plough.step(now += 0.05);
+        if (drive.atEnd()) {  // the next heap is built up off the clock
+            state.PauseTiming();
+            drive.restart();
+            state.ResumeTiming();
         }
-        plough.step(now);
-        Transaction::flush();
+        drive.step();
+        heights += drive.heapHeight();
     }
-    state.counters["heap"] = plough.runs().empty() ? 0 : plough.runs().begin()->second.drawn.height;
+    // The mean over the measured steps: it drops when some of them had no heap to push.
+    state.counters["heap"] = heights / double(state.iterations());
     plough.endAllRuns();
 }
 BENCHMARK(BM_PloughStep);
